The dish scoring checks are too loose to catch a wrong rule. The only positive perfect time they try is ten seconds, and the comment on the piece error describes a formula that is right only at that value. Please correct the explanation and check the piece error for other perfect times. Also check the score between an error of 0.25 and 1, and the star count right up against its thresholds. Finally, follow a piece from its cooked time to its stars and price, so that a change in the scoring arithmetic cannot slip through.

The comment above the piece error table says the error is the square of the relative deviation, times ten. `DishRating::PieceError` is documented differently: it is the squared deviation in seconds divided by the perfect time, capped at 1. The two formulas are (t - p)² / p and 10 · (t - p)² / p², and they are equal for a nonzero deviation only when p is 10. So the comment is wrong as a general rule, and it looks right only because of the inputs beside it.

Those inputs are the real problem. Every row with a positive perfect time uses 10, and the remaining rows use 0 or -2, where the result is simply 1. For 12 against 10 the documented formula gives 4 / 10 = 0.4, and the comment's formula gives 0.04 · 10 = 0.4. Someone who rewrites the function to match the comment would therefore still pass the whole table, although the error of a piece with any other perfect time would change.

A piece cooked 5 seconds with a perfect time of 4 separates the two. The documented rule gives 1 / 4 = 0.25, while the comment's rule gives 10 · 0.0625 = 0.625. The present table has no such row, so nothing there notices the difference. I rewrite the comment to state the actual rule and add that row. I also add 6 against 4, where 4 / 4 reaches the cap exactly, and 9 against 4, where 25 / 4 goes well past it.

One extra row would be enough to reject the relative formula, but the dependence on the perfect time deserves its own test. I hold the deviation at two seconds and vary the perfect time over 5, 8, 16, 20 and 40, which must give 0.8, 0.5, 0.25, 0.2 and 0.1. Each value is checked both two seconds late and two seconds early, because the square makes the two directions equal. This states the property directly: the same slip matters less for food that takes longer.

The score table has a similar gap. Its only error strictly between 0 and 1 is 0.25, yet the star thresholds of 0.1, 0.2 and 0.4 correspond to errors of 0.9, 0.8 and 0.6. The lower half of the score range, where a dish loses most of its stars, has no interior value. I add errors of 0.5 and 0.875, which give 0.5 and 0.125. All four numbers are exact in binary floating point, so rounding plays no part. The NaN row and the out-of-range rows stay as they are.

The star table tests 0.099 against 0.1 and 0.549 against 0.55. That leaves a thousandth in which a threshold could move unnoticed: with a threshold of 0.5495, both 0.549 and 0.55 would still give the expected counts. I keep these rows and add a loop that uses `std::nextafter` to take the nearest float below each threshold. It expects 1, 2, 3 and 4 stars there. Together with the existing rows that sit exactly on the thresholds, this pins each boundary to a single float step.

I considered whether the loop depends on how the thresholds are written inside `Stars`, because a comparison against a double constant differs slightly from one against a float. It does not. The floats for 0.1, 0.2, 0.4 and 0.55 are all slightly above their decimal values, and the floats just before them are all below. Either kind of comparison therefore puts the two neighbours on opposite sides.

The individual links still do not show that they fit together, so I add a test from cooked time to stars and price with a recipe price of 10. A piece cooked 10 seconds against a perfect time of 8 has error 0.5 and score 0.5, which means 4 stars and a price of 17.5 cut to 17. Under the relative formula its error would be 0.625 and its score 0.375, which is only 3 stars. The other rows cover every star count from 5 down to 1 and include a perfect time of zero, which must end at 1 star and the plain price.

I choose the inputs of that test with rounding in mind. Most of them have exact intermediate values, and 35 against 30, with a score of about 0.167, lies clear of both the 0.1 and 0.2 thresholds. Its price before truncation is about 12.5, so a tiny rounding error cannot move the result away from 12. I compare only the stars and the price there, because the error and the score already have their own tables.

I leave the scoring functions alone, since the fault is in what the tests explain and cover. An alternative would be to compute the expected errors in the test with the same formula, but a test that repeats the implementation can repeat its mistake too. Literal values in tables also match the way these tests are already written. The opening comment gains a sentence about the chain test, and `<cmath>` is already included for `std::nextafter`, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure scoring and text helpers against tables of inputs and expected results, with no
  * game world built. The helpers form a chain: a piece's error becomes a score between 0 and 1, and
- * that score yields the stars and the price.
+ * that score yields the stars and the price. Each link is tested alone, then the whole chain from a
+ * cooked piece to its price.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
                  {0.399f, 3}, {0.4f, 4},   {0.549f, 4}, {0.55f, 5},  {1.0f, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(DishRating::Stars(c.score), c.stars) << c.score;
+
+    // The nearest float below a threshold still has the lower count.
+    const struct
+    {
+        float threshold;
+        int starsBelow;
+    } edges[] = {{0.1f, 1}, {0.2f, 2}, {0.4f, 3}, {0.55f, 4}};
+    for (const auto& e : edges)
+        EXPECT_EQ(DishRating::Stars(std::nextafter(e.threshold, 0.0f)), e.starsBelow) << e.threshold;
 }
 
 TEST(DishRatingMath, PriceIsTruncatedFromTheScore)
@@ -42,15 +52,33 @@
 
 TEST(DishRatingMath, PieceErrorIsCappedAtOne)
 {
-    // The error grows with the square of the relative deviation, times ten: 12 against 10 is 0.2
-    // off, so 0.04 * 10 = 0.4, the same as for 8. A perfect time of zero or less gives 1.
+    // The error is the squared deviation in seconds over the perfect time: 12 against 10 is 2 off,
+    // so 4 / 10 = 0.4, the same as for 8. 6 against 4 gives 4 / 4, which is exactly the cap. A
+    // perfect time of zero or less gives 1.
     const struct
     {
         float t, p, error;
     } cases[] = {{10.0f, 10.0f, 0.0f}, {12.0f, 10.0f, 0.4f}, {8.0f, 10.0f, 0.4f}, {20.0f, 10.0f, 1.0f},
+                 {5.0f, 4.0f, 0.25f},  {6.0f, 4.0f, 1.0f},   {9.0f, 4.0f, 1.0f},
                  {5.0f, 0.0f, 1.0f},   {0.0f, 0.0f, 1.0f},   {5.0f, -2.0f, 1.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(DishRating::PieceError(c.t, c.p), c.error) << c.t << " " << c.p;
+}
+
+// The same slip matters less for food that takes longer.
+TEST(DishRatingMath, PieceErrorShrinksWithALongerPerfectTime)
+{
+    // Two seconds late or early is an error of 4 / p. A rule built on the relative deviation could
+    // match this at one perfect time, but not at all of them.
+    const struct
+    {
+        float p, error;
+    } cases[] = {{5.0f, 0.8f}, {8.0f, 0.5f}, {16.0f, 0.25f}, {20.0f, 0.2f}, {40.0f, 0.1f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(DishRating::PieceError(c.p + 2.0f, c.p), c.error) << "late " << c.p;
+        EXPECT_FLOAT_EQ(DishRating::PieceError(c.p - 2.0f, c.p), c.error) << "early " << c.p;
+    }
 }
 
 // A NaN or an error above 1 must never become a good score.
@@ -60,11 +88,30 @@
     const struct
     {
         float error, score;
-    } cases[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {1.0f, 0.0f}, {3.5f, 0.0f}, {-0.5f, 1.0f}, {nan, 0.0f}};
+    } cases[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.5f},  {0.875f, 0.125f},
+                 {1.0f, 0.0f}, {3.5f, 0.0f},   {-0.5f, 1.0f}, {nan, 0.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(DishRating::ScoreFromError(c.error), c.score) << c.error;
     EXPECT_EQ(DishRating::Stars(DishRating::ScoreFromError(nan)), 1);
     EXPECT_EQ(DishRating::Price(DishRating::ScoreFromError(nan), 10), 10);
+}
+
+// The whole chain for one piece, with a recipe price of 10.
+TEST(DishRatingMath, CookedTimeDecidesStarsAndPrice)
+{
+    // 10 against 8 has error 4 / 8, so score 0.5: 4 stars, and 17.5 cut to 17.
+    const struct
+    {
+        float t, p;
+        int stars, price;
+    } cases[] = {{20.0f, 20.0f, 5, 25}, {5.0f, 4.0f, 5, 21},   {10.0f, 8.0f, 4, 17}, {6.0f, 8.0f, 4, 17},
+                 {15.0f, 12.0f, 3, 13}, {35.0f, 30.0f, 2, 12}, {6.0f, 4.0f, 1, 10},  {5.0f, 0.0f, 1, 10}};
+    for (const auto& c : cases)
+    {
+        const float score = DishRating::ScoreFromError(DishRating::PieceError(c.t, c.p));
+        EXPECT_EQ(DishRating::Stars(score), c.stars) << c.t << " " << c.p;
+        EXPECT_EQ(DishRating::Price(score, 10), c.price) << c.t << " " << c.p;
+    }
 }
 
 // A clock's minutes and seconds: never a seconds figure past 59.
